The outline arithmetic writes the same rule out by hand several times: once for x and again for y, and again in neighbouring functions. This applies to growing the bounds, rounding a curve's turning point outwards, subtracting two coordinates in 64 bits, turning a delta into a piece count, and weighing a curve's three points. The explaining comment often sits on one copy only, so a correction to one copy can easily miss the others. Please tidy the style so that each of these rules reads in one place with its explanation. Bounds, piece counts and piece coordinates must stay as they are.

This is a readability problem and not a wrong result. As far as I can tell from the arithmetic, the present functions compute what they should. The trouble is that the rules are spelled out per axis and per function, so a reader has to compare near-identical lines to be sure that they really agree.

`Bounds::addCurve` shows it best. It calls `extremum` for x and for y, and after each call it applies `std::floor` to the minimum and `std::ceil` to the maximum. The comment about rounding outwards stands only in the x branch, so the y branch has to be understood by analogy. `Bounds::add` has the same shape, with four `std::min` and `std::max` lines that differ only in their names.

The edge functions repeat another rule. `lineFits`, `quadFits`, `linePieces`, `quadPieces` and `lineAsQuad` each cast a coordinate to `std::int64_t` before subtracting. Only `lineFits` says why: the difference of two 32-bit coordinates can overflow 32 bits. Someone who adds a similar function could copy the pattern from a place that lacks this explanation and drop the cast.

The division that rounds up is also present twice, in `linePieces` and in `quadPieces`, and its comment belongs to the first. Finally, `quadPoint` and `quadPiece` both form a weighted sum of `p0`, `c` and `p1` and round it with `std::llround`. One does it through a lambda, while the other writes it out for x and y.

For the bounds I want a small `include` helper that extends a `lo`..`hi` range to a value. `Bounds::add` then sets the range on the first point and falls through to `include`, which does nothing for a range that already consists of that value. This makes the early `return` unnecessary without changing what the first point produces.

`extremum` currently returns a `bool` and an output parameter, and both of its calls in `addCurve` do the same thing with them. I would let it finish the job itself, as `includeTurn`, which takes the range by reference and includes both the floor and the ceiling of the turning value. Including both in both directions is safe. The floor is never above the ceiling, so the minimum is decided by the floor and the maximum by the ceiling, as today.

Take a curve whose y coordinates are 0, 15 and 0. The turn is at t = 0.5 with the value 7.5. The present lines leave the minimum at 0 and raise the maximum to 8. With the helper, including 7 raises the maximum to 7 and including 8 raises it to 8, while the minimum stays 0. With the control at -15 the value is -7.5, and both forms give a minimum of -8 and a maximum of 0.

For the edges, a `Delta` struct with two `std::int64_t` members and a `delta` function give the widening a single home, and the overflow comment moves there. `deltaFits` then takes the whole `Delta` and compares the smaller component with `kMinEdgeDelta` and the larger one with `kMaxEdgeDelta`. That is the same condition as testing both components against both limits. `longest` replaces `maxAbs`, and `piecesFor` holds the division together with its explanation.

The range is asymmetric, and I want to preserve how that plays out. A delta of -65536 passes `deltaFits`, but its absolute value gives (65536 + 65534) / 65535, which is 2 pieces. The present `linePieces` gives 2 for it, and `piecesFor` gives 2 as well. One piece would also fit, but changing that would alter what gets written for such an edge, and that does not belong in a style cleanup.

For the curves, a `blend` function takes the `Quad` and three weights and returns a rounded `Point`. `quadPoint` passes `u * u`, `2 * u * t` and `t * t`, and `quadPiece` passes its existing `w0`, `w1` and `w2`. In C++ the product `2 * u * t * c` groups from the left, so computing `2 * u * t` first and multiplying by the coordinate afterwards follows the same order of operations. That matters because a different grouping could move a value across a rounding boundary.

As an example, a curve with x coordinates 0, 5 and 10 cut into two pieces has weights 0.5, 0.5 and 0 for the first control point. Their sum is 2.5, which `std::llround` turns into 3. The cut itself has weights 0.25, 0.5 and 0.25 and lands on 5. Both the present lines and `blend` give these values. `lineAsQuad` keeps its own halving, because it truncates: from 0 to 5 the control stays at 2, whereas `blend` would round it to 3.

I considered going further and storing each axis of `Bounds` as a range object, or giving `Point` arithmetic operators. Both would reach into the header, and the second would invite 32-bit subtraction, which is exactly what the casts avoid. Helpers local to this source file solve the repetition without touching any declaration. I also leave the growing loop in `quadPieces` alone, since it exists for rounding and is written only once.

The shape and morph code calls these functions by their present names and signatures, and it uses the piece count and the pieces together. None of those signatures changes, so the callers need no work. The new helpers go into unnamed namespaces, so they cannot collide with names elsewhere in the program.

No new behaviour needs a test, but a few checks would pin down the places where a slip is most likely. I would check the bounds of a curve that turns at a half twip on each axis, in both directions, and the bounds of a single point. I would also check `lineFits` and `linePieces` at 65535, 65536, -65536 and -65537, a curve split in two with a half-twip control point, and `lineAsQuad` for an odd negative length, where 0 to -5 gives -2.

@@ -11,31 +11,39 @@
 
 namespace swf::detail {
 
+namespace {
+
+// Extends the range lo..hi to v; used for either axis.
+void include(double& lo, double& hi, double v) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+}  // namespace
+
 void Bounds::add(Point p) {
-  double x = p.x, y = p.y;
   if (empty_) {
-    xmin_ = xmax_ = x;
-    ymin_ = ymax_ = y;
+    xmin_ = xmax_ = p.x;
+    ymin_ = ymax_ = p.y;
     empty_ = false;
-    return;
   }
-  xmin_ = std::min(xmin_, x);
-  xmax_ = std::max(xmax_, x);
-  ymin_ = std::min(ymin_, y);
-  ymax_ = std::max(ymax_, y);
+  include(xmin_, xmax_, p.x);
+  include(ymin_, ymax_, p.y);
 }
 
 namespace {
 
-// Where the curve's coordinate turns back, if it does between the ends.
-bool extremum(double a, double b, double c, double& value) {
+// Extends lo..hi to where the curve's coordinate turns back, if it does between the ends.
+void includeTurn(double& lo, double& hi, double a, double b, double c) {
   // A control value between the ends means the coordinate never turns back. Past this test a - b
   // and c - b have the same sign, so the divisor can't be zero. For 0, 10, 0, t is 0.5 and the
   // value 5.
-  if (b >= std::min(a, c) && b <= std::max(a, c)) return false;
+  if (b >= std::min(a, c) && b <= std::max(a, c)) return;
   double t = (a - b) / (a - 2 * b + c);
-  value = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
-  return true;
+  double value = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
+  // Rounded outwards so that the whole-twip box still contains the curve.
+  include(lo, hi, std::floor(value));
+  include(lo, hi, std::ceil(value));
 }
 
 }  // namespace
@@ -43,16 +51,8 @@
 void Bounds::addCurve(const Quad& q) {
   add(q.p0);
   add(q.p1);
-  double v;
-  if (extremum(q.p0.x, q.c.x, q.p1.x, v)) {
-    // Rounded outwards so that the whole-twip box still contains the curve.
-    xmin_ = std::min(xmin_, std::floor(v));
-    xmax_ = std::max(xmax_, std::ceil(v));
-  }
-  if (extremum(q.p0.y, q.c.y, q.p1.y, v)) {
-    ymin_ = std::min(ymin_, std::floor(v));
-    ymax_ = std::max(ymax_, std::ceil(v));
-  }
+  includeTurn(xmin_, xmax_, q.p0.x, q.c.x, q.p1.x);
+  includeTurn(ymin_, ymax_, q.p0.y, q.c.y, q.p1.y);
 }
 
 Rect Bounds::rect(std::int32_t pad) const {
@@ -67,35 +67,48 @@
 
 namespace {
 
-bool deltaFits(std::int64_t d) { return d >= kMinEdgeDelta && d <= kMaxEdgeDelta; }
+// The step from one point to another.
+struct Delta {
+  std::int64_t x, y;
+};
 
-std::int64_t maxAbs(std::int64_t a, std::int64_t b) { return std::max(std::llabs(a), std::llabs(b)); }
-
-}  // namespace
-
-bool lineFits(Point p0, Point p1) {
+Delta delta(Point from, Point to) {
   // Widened before subtracting, as the difference of two 32-bit coordinates can overflow 32 bits.
-  return deltaFits(std::int64_t(p1.x) - p0.x) && deltaFits(std::int64_t(p1.y) - p0.y);
+  return Delta{std::int64_t(to.x) - from.x, std::int64_t(to.y) - from.y};
 }
 
-bool quadFits(const Quad& q) {
-  return deltaFits(std::int64_t(q.c.x) - q.p0.x) && deltaFits(std::int64_t(q.c.y) - q.p0.y) &&
-         deltaFits(std::int64_t(q.p1.x) - q.c.x) && deltaFits(std::int64_t(q.p1.y) - q.c.y);
+bool deltaFits(const Delta& d) {
+  return std::min(d.x, d.y) >= kMinEdgeDelta && std::max(d.x, d.y) <= kMaxEdgeDelta;
 }
 
-int linePieces(Point p0, Point p1) {
-  std::int64_t d = maxAbs(std::int64_t(p1.x) - p0.x, std::int64_t(p1.y) - p0.y);
+// The longer of the two components, without its sign.
+std::int64_t longest(const Delta& d) { return std::max(std::llabs(d.x), std::llabs(d.y)); }
+
+// Pieces needed for a component of length d.
+int piecesFor(std::int64_t d) {
   // Division rounding up: a delta one over the limit gives 2 pieces, and a zero-length line still
   // gives 1.
   return int(std::max<std::int64_t>(1, (d + kMaxEdgeDelta - 1) / kMaxEdgeDelta));
 }
 
+}  // namespace
+
+bool lineFits(Point p0, Point p1) {
+  return deltaFits(delta(p0, p1));
+}
+
+bool quadFits(const Quad& q) {
+  return deltaFits(delta(q.p0, q.c)) && deltaFits(delta(q.c, q.p1));
+}
+
+int linePieces(Point p0, Point p1) {
+  return piecesFor(longest(delta(p0, p1)));
+}
+
 int quadPieces(const Quad& q) {
-  std::int64_t d = std::max(maxAbs(std::int64_t(q.c.x) - q.p0.x, std::int64_t(q.c.y) - q.p0.y),
-                            maxAbs(std::int64_t(q.p1.x) - q.c.x, std::int64_t(q.p1.y) - q.c.y));
   // A piece's deltas shrink about as 1/n; start there and grow until rounding
   // no longer spills over.
-  int n = int(std::max<std::int64_t>(1, (d + kMaxEdgeDelta - 1) / kMaxEdgeDelta));
+  int n = piecesFor(std::max(longest(delta(q.p0, q.c)), longest(delta(q.c, q.p1))));
   for (;; ++n) {
     bool fits = true;
     for (int i = 0; i < n && fits; ++i) fits = quadFits(quadPiece(q, i, n));
@@ -113,15 +126,20 @@
   return std::int32_t(std::llround(a + (double(b) - a) * i / n));
 }
 
+// The weighted sum of the curve's start, control and end, rounded to whole twips.
+Point blend(const Quad& q, double w0, double w1, double w2) {
+  auto at = [&](double a, double c, double b) {
+    return std::int32_t(std::llround(w0 * a + w1 * c + w2 * b));
+  };
+  return Point{at(q.p0.x, q.c.x, q.p1.x), at(q.p0.y, q.c.y, q.p1.y)};
+}
+
 // Point of the curve at t = i/n.
 Point quadPoint(const Quad& q, int i, int n) {
   if (i == 0) return q.p0;
   if (i == n) return q.p1;
   double t = double(i) / n, u = 1 - t;
-  auto at = [&](double a, double c, double b) {
-    return std::int32_t(std::llround(u * u * a + 2 * u * t * c + t * t * b));
-  };
-  return Point{at(q.p0.x, q.c.x, q.p1.x), at(q.p0.y, q.c.y, q.p1.y)};
+  return blend(q, u * u, 2 * u * t, t * t);
 }
 
 }  // namespace
@@ -137,15 +155,13 @@
   double w0 = (1 - t0) * (1 - t1), w1 = (1 - t0) * t1 + t0 * (1 - t1), w2 = t0 * t1;
   // The weights add up to 1. For the first of two halves they are 0.5, 0.5 and 0, putting the
   // control point midway between p0 and c.
-  Point c{std::int32_t(std::llround(w0 * q.p0.x + w1 * q.c.x + w2 * q.p1.x)),
-          std::int32_t(std::llround(w0 * q.p0.y + w1 * q.c.y + w2 * q.p1.y))};
-  return Quad{quadPoint(q, i, n), c, quadPoint(q, i + 1, n)};
+  return Quad{quadPoint(q, i, n), blend(q, w0, w1, w2), quadPoint(q, i + 1, n)};
 }
 
 Quad lineAsQuad(Point p0, Point p1) {
   // Halving truncates towards zero: from 0 to 5 the control lands on 2.
-  Point c{std::int32_t(p0.x + (std::int64_t(p1.x) - p0.x) / 2),
-          std::int32_t(p0.y + (std::int64_t(p1.y) - p0.y) / 2)};
+  Delta d = delta(p0, p1);
+  Point c{std::int32_t(p0.x + d.x / 2), std::int32_t(p0.y + d.y / 2)};
   return Quad{p0, c, p1};
 }
 
